The emoji picker is hard to use from the keyboard. The cell that has the focus looks like any other, so the user cannot tell which emoji the space bar would pick. Up and Down move one cell along, just as Left and Right do, although the emoji are laid out in a grid.

Please mark the focused cell visibly. Up and Down should go to the closest emoji above or below in the same column, across sections too, and scroll it into view. They should stay put at a column's ends. Return and Enter should pick the focused emoji.

EmojiCell is a QAbstractButton with its own paintEvent() and no key handling of its own. Its painting ends with the emoji text and never asks hasFocus(). Because the class replaces the painting completely, no style draws a focus frame for it either. The constructor probably lets Tab reach the cells, and I rely on that. A keyboard user can therefore move the focus through the palette without seeing where it is.

The arrow keys currently do whatever QAbstractButton does with them. For a button outside a group, that means stepping through the focus chain: Left and Up go to the previous widget, Right and Down to the next. That suits Left and Right, because the cells are created in reading order. For Up and Down it ignores the grid, and with eight columns it takes eight presses to reach the cell directly below. QAbstractButton is pressed by the space bar, whereas Return is normally not one of its keys, so the key many people try first probably does nothing.

Take a section of twenty emoji and the cell at index 10, which sits in row 1, column 2. Today Down moves the focus to index 11, the cell on its right. With the new handling, Down goes to index 18, in row 2 and the same column. Right still goes to index 11, because I pass that key on to the base class.

The last row of such a section holds only indexes 16 to 19, which fill columns 0 to 3. From index 14, in row 1 and column 6, there is nothing directly below within the section. I want Down to continue to index 6 of the next section, which is the next cell that exists in column 6. The alternative is to jump sideways to index 19, but then Up would return to index 11 instead of index 14. Staying in the column makes Up and Down exact opposites, and the cells of the short row remain reachable through columns 0 to 3 and through Left and Right.

To find the neighbours, I could search the body's buttons on each key press and compare their positions. That would tie the navigation to pixel coordinates and to the layout having already run. The constructor already knows each cell's column when it places the cell, so it is simpler to link the cells there. An array with one entry per column keeps the lowest cell placed so far, and each new cell is linked below it. The array has to be declared outside the loop over the categories, because otherwise the links would stop at each section. The plain pointers are safe: all cells have the same body as parent, so they are destroyed together, and only key handling follows the links.

Moving the focus takes two calls. Tab goes through QScrollArea, which scrolls the newly focused child into view, but a direct setFocus() does not. I therefore call ensureWidgetVisible() on the picker afterwards. Its default margin also leaves some space around the cell, so a section's header probably comes into view along with its first row. At the top or bottom of a column the link is null, and the key is consumed without moving anything. That differs from today, when the focus chain simply continues from there.

For Return and Enter I call click() rather than picker_->pick() directly. The clicked signal is already connected to pick(), so all ways of picking share one path. I ignore auto-repeated presses. If the user opens the picker with Return and holds the key a little too long, the repeats could otherwise pick an emoji at once. After click() the handler must not touch the cell again, since the pick may close the popover, so it returns straight away.

The focus mark has to differ from the selection mark, because one cell can have both. The selection uses a translucent fill with a thin, faint border. For the focus I draw a 2-pixel outline in the full highlight colour and no fill, and I draw it after the text so that a wide glyph cannot cover it. QWidget already repaints a widget that gains or loses the focus when its focus policy allows focus, so no extra update is needed. One thing still has to be checked: if the platform gives the first cell the focus as soon as the popover opens, the outline will appear there immediately. That would be accurate, since the space bar would act on that cell.

All other keys have to go to QAbstractButton::keyPressEvent(). The space bar, Left and Right depend on it, and so does Escape, which the base class leaves unaccepted so that it reaches the popover. The public interface stays as it is, so the buttons that call togglePicker() need no change.

A test should build a view with a string binding and a counting callback, show it, and focus the cell at index 10. Down should then focus index 18, and Up should return to index 10. Further checks should cover the jump from index 14 to index 6 of the next section, Up in the first row leaving the focus alone, and a focused cell far down lying inside the viewport. Return should write the focused emoji and run the callback once, while an auto-repeated Return should do neither.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,7 +70,36 @@
         connect(this, &QAbstractButton::clicked, this, [this] { picker_->pick(text()); });
     }
 
+    // Links the cell to the one above it in its column, which is null for the topmost cell.
+    void placeBelow(EmojiCell* upper) {
+        above_ = upper;
+        if (upper) {
+            upper->below_ = this;
+        }
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocusTo(above_);
+            return;
+        case Qt::Key_Down:
+            moveFocusTo(below_);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the picker must not pick at once.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        default:
+            // The base class steps through the cells on Left and Right and presses on space.
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -91,10 +121,29 @@
         painter.setFont(EmojiPickerView::emojiFont(EmojiPickerView::emojiPoints));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (hasFocus()) {
+            // An opaque outline without a fill, to tell the focus from the selection.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1),
+                                    EmojiPickerView::cellRadius - 1,
+                                    EmojiPickerView::cellRadius - 1);
+        }
     }
 
 private:
+    // Does nothing at either end of a column, where the neighbour is null.
+    void moveFocusTo(EmojiCell* cell) {
+        if (!cell) {
+            return;
+        }
+        cell->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus() doesn't scroll.
+        picker_->ensureWidgetVisible(cell);
+    }
+
     EmojiPickerView* picker_;
+    EmojiCell* above_ = nullptr;
+    EmojiCell* below_ = nullptr;
 };
 
 }  // namespace
@@ -145,6 +194,8 @@
     stack->setSpacing(14);
     // Read once while building, so headers keep this colour if the view's palette changes later.
     QColor secondary = palette().color(QPalette::PlaceholderText);
+    // The last cell placed in each column. It outlives a section, so the links cross sections.
+    EmojiCell* lowest[columnCount] = {};
     for (const EmojiCategory& category : categories()) {
         auto* block = new QVBoxLayout;
         block->setSpacing(6);
@@ -162,8 +213,11 @@
         for (int i = 0; i < category.items.size(); ++i) {
             // Fills row by row: with eight columns, for instance, item 10 would go to row 1,
             // column 2.
-            grid->addWidget(new EmojiCell(category.items[i], this, body), i / columnCount,
-                            i % columnCount, Qt::AlignCenter);
+            const int column = i % columnCount;
+            auto* cell = new EmojiCell(category.items[i], this, body);
+            cell->placeBelow(lowest[column]);
+            lowest[column] = cell;
+            grid->addWidget(cell, i / columnCount, column, Qt::AlignCenter);
         }
         // Fixes a least width even for columns that a short section leaves empty, so the sections'
         // columns line up.
